When a command run by a test fails without an exit status of its own, the result does not say why. A failed pipe or fork, a kill at the deadline and a death by signal each give status -1. A program that cannot be started gives a bare 127, which a shell also returns for its own reasons. Please have the error output end with one line that names the program and the cause in these cases, so that a failed test explains itself. Status values, standard output and the results of commands that exit by themselves should stay as they are.

Today `run_command` folds several different failures into one value. If `pipe2` or `fork` fails, it returns the default `CommandResult`, whose status is -1. If the deadline passes, it sends `SIGKILL`, reaps the child and returns with that same -1. If the child dies by a signal, the last assignment to `result.status` again gives -1. In every one of these places the code knows the cause, through `errno`, `bound` or `status`, and then drops it.

The failed exec is a little different. The child calls `_exit(127)` right after `execvp` returns, so the parent sees an ordinary exit with status 127. A shell uses the same number when it cannot find a command, so a caller that runs `sh -c` cannot tell whether `sh` itself was missing or something inside the script was. `execvp` prints nothing, and the reason in `errno` disappears with the child.

The natural home for the cause would be a new field in `CommandResult`, but that type belongs to the header, and every caller would have to learn to print the field. The error output is already where a person looks when a command fails, so I put one line at its end. Many callers only ask `ok()` or read `out`, and neither of those changes. A test that compares `err` exactly after such a failure would notice the new line. I think that is unlikely, but it still has to be checked.

The line has a fixed shape: `run_command: `, then the program, then the cause. The prefix makes it clear that the helper is speaking and not the command. Since a killed program may have been stopped in the middle of a line, a small function `explain` first adds a newline if the gathered text does not end in one. It also copes with an empty `argv`. The parent does not read `argv[0]` before the fork today, so it must not start to fail on an empty vector just because it wants a name for the message.

For the exec failure I considered letting the child format a message and write it to descriptor 2. That needs less code, but it would call `strerror` between `fork` and `_exit`. These tests probably have other threads running, and a library lock held by one of them at the moment of the fork would never be released in the child. So the child only writes the raw `errno` into a fourth pipe, `exec_error`, and the parent turns it into text. The pipe is close-on-exec, which means that a program that does start leaves it empty. That also settles the ambiguity of 127: a shell that exits with 127 gets no extra line, while a program that was never executed does.

The parent reads `exec_error` only after `waitpid` has returned the child. At that point any value the child wrote is already in the pipe, so there is nothing to wait for. I still make the pipe non-blocking. If another thread forks at an unlucky moment and its child never calls exec, a copy of the write end stays open, and a blocking read on the empty pipe would then hang past the deadline. With `O_NONBLOCK` the read fails at once, and the code goes on to look at the signal.

Two calls show the difference. `run_command({"no-such-program"})` gives status 127 and an empty `err` today. With the change the status is still 127, and `err` is typically `run_command: no-such-program: cannot run: No such file or directory` followed by a newline. `run_command({"sh", "-c", "kill -9 $$"})` gives -1 and an empty `err` today. Afterwards it gives -1 and `run_command: sh: ended by signal 9 (Killed)`, again with a newline.

The deadline case shows why the newline check matters. Suppose a command writes `half` to its error output without a newline and then sleeps beyond a bound of 100 ms. The caller now gets -1 and `half`, with nothing to tell it from a crash. Afterwards `half` stands on its own line, and below it comes `run_command: sh: did not end within 100 ms, killed`. The number comes from `bound`, so a bench that allows minutes sees its own limit there.

The descriptors need some care. The parent closes its write end of `exec_error` together with the other child-side ends. It closes the read end on both ways out after the fork succeeds: the return at the deadline and the normal end. The order of the tests at the end matters little, because a child that reported an exec error goes on to exit with 127. I ask about the exec error first all the same, since it is the more specific cause. The opening comment of the source also has to mention the added line.

A test should pin the missing program with status 127 and its name in `err`, the signal death, and the deadline with unfinished output before it. Just as important are the cases that must gain nothing: `sh -c "exit 127"` and `sh -c "exit 3"` should both keep an empty `err`. For the wording I would match the program name and the signal number or bound, because the system's error texts can vary between platforms. Failures of `pipe2` and `fork` are hard to provoke safely, so I would leave those two to review.

@@ -3,13 +3,15 @@
  * collects its exit status. One deadline spans the transfer and the wait for the exit. The status
  * is filled in only when the child ended by itself within that time; after a failed pipe or fork,
  * or a kill at the deadline, it keeps the default from CommandResult, next to any output gathered
- * so far.
+ * so far. In those cases, and when the child died by a signal or the program could not be started,
+ * the error output ends with a line that says so.
  */
 #include "support/command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +20,32 @@
 using namespace quorvane;
 
 namespace quorvane::testsupport {
+namespace {
+// Ends the error output with a line of our own that names the program and what went wrong. Output
+// that stops in the middle of a line gets its newline first, so that ours stands alone.
+void explain(CommandResult& result, const std::vector<std::string>& argv, const std::string& why) {
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "run_command: " + program + ": " + why + "\n";
+}
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input,
                           std::chrono::milliseconds bound) {
   CommandResult result;
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return result;
+  // Brings back errno from a failed exec. A program that does start closes it unused.
+  int exec_error[2];
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::pipe2(exec_error, O_CLOEXEC | O_NONBLOCK)) {
+    explain(result, argv, std::string("cannot make a pipe: ") + ::strerror(errno));
+    return result;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    explain(result, argv, std::string("cannot fork: ") + ::strerror(errno));
+    return result;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -33,11 +54,16 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only the number is sent: making text of it here could wait for a lock that some other thread
+    // held at the fork.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(exec_error[1]);
   std::size_t written = 0;
   // With nothing to send, the child gets end of input at once; -1 also keeps the descriptor out of
   // the poll set.
@@ -86,12 +112,24 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ::close(exec_error[0]);
+      explain(result, argv, "did not end within " + std::to_string(bound.count()) + " ms, killed");
       return result;
     }
     ::usleep(2000);
   }
   // Death by a signal gives -1 here, not 128 plus the number as in BridgeProcess::wait_exit.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child has ended, so an exec error is in the pipe by now or never comes. The read does not
+  // block, even if a process forked meanwhile by another thread still holds the write end.
+  int error = 0;
+  if (::read(exec_error[0], &error, sizeof error) > 0) {
+    explain(result, argv, std::string("cannot run: ") + ::strerror(error));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    explain(result, argv, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  ::close(exec_error[0]);
   return result;
 }
 }  // namespace quorvane::testsupport
